On the skin chooser, a skin can only be picked with its small radio button. Clicking the large preview picture does nothing, although the picture is what the user is looking at. Clicking the preview of a skin that is ready to choose should select it exactly as its radio button does, and the pointer should show that the picture is clickable. Previews of skins that cannot be chosen stay inert.

The loop in createChoices makes a preview with newPreview and a radio button with newChoice for each of the six choices, and nothing connects the two. The preview is a plain QLabel, which ignores mouse presses, so a click on the picture has no effect and the user has to aim for the button. The preview pictures are 245 by 160 pixels, so the largest part of each choice is dead to the mouse.

I want the picture to be a second face of the button, not a second way to store a skin. So a click on it calls click() on the QRadioButton and does no more. The comment after the loop says that the toggled signals are wired later, and everything that follows a choice probably hangs on them. Going through the button keeps that path single. It also gives the right answer for a repeated click: click() on the already checked button of an exclusive set changes no state, so toggled is not emitted and nothing should be stored again.

Page already offers addClickArea, which would put a separate widget over each picture. I prefer an event filter on the label itself. It leaves the page's set of child widgets as it is, with no new widget overlapping the previews, and it lets me set the hand cursor directly on the QLabel. The filter is a small QObject in the anonymous namespace, owned by the preview, so it needs no new member in the class and is destroyed with the picture. It declares no signals or slots, so it needs no Q_OBJECT. QMouseEvent needs its own include.

A click should behave as it does on a button, so the filter acts on the release of the left button, and only when the pointer is still inside the picture. Take the preview of the second choice while the first is checked. A left press and release at (120, 80) inside the label does nothing today; with the filter, RadioButton2 becomes checked. If the same press is released at (300, 80), which lies outside the 245-pixel width, the choice stays where it was. A right click passes through to the label as before. The filter consumes the left press and release, so they do not travel on to the parent widget. The filter is created only where selectable is true, so the skins still in preparation keep an ordinary pointer and an inert picture.

A test should click Image5 and expect RadioButton2 to be checked, with the same stored value and the same single notice that the button gives. A second click on Image5 should produce no further notice. Clicking Image6 should leave the choice alone, and so should a left press on Image5 that is released outside it. The existing checks on the radio buttons should hold, because creating the filters neither checks a button nor emits a signal.

@@ -14,6 +14,7 @@
 #include "ui/handlers.h"
 #include "ui/uiservices.h"
 
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -69,6 +70,38 @@
     return button;
 }
 
+// Makes a preview a second face of its radio button: a left click on the picture clicks the
+// button, so whatever follows a choice hangs on the button alone. Owned by the preview.
+class PreviewClicks final : public QObject
+{
+public:
+    PreviewClicks(QLabel* preview, QRadioButton* button)
+        : QObject(preview), m_preview(preview), m_button(button)
+    {
+        preview->setCursor(Qt::PointingHandCursor);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As on a button, a press that is dragged off the picture before its release is no click.
+        if (type == QEvent::MouseButtonRelease
+            && m_preview->rect().contains(mouse->position().toPoint()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel* m_preview;
+    QRadioButton* m_button;
+};
+
 } // namespace
 
 const std::array<QString, 6>& Tjmpf::skinFiles()
@@ -95,6 +128,8 @@
     for (int i = 0; i < 6; ++i) {
         *previews[i] = newPreview(i + 1, skinChoices()[i].preview, this);
         *buttons[i] = newChoice(skinChoices()[i], this);
+        if (skinChoices()[i].selectable)
+            new PreviewClicks(*previews[i], *buttons[i]);
     }
     // The default is checked before any toggled signal is wired, so setting it stores nothing.
     RadioButton1->setChecked(true);
